A step or wait time typed into txtStep or txtWait does nothing by itself: pressing Enter in those boxes has no effect, so the user has to reach for the calc button. The step and wait options start the calculation as soon as they are chosen. The option chosen earlier also stays marked while a different value is typed, so the window shows two settings at once. Enter in either box should start the calculation as the calc button does. Typing a character or Backspace in a box should unmark its options, so that the window shows which value applies.

designWithHandlers gives the step and wait settings one active route, the options. onOptionSet ties optStep to optStep_Click and optWait to optWait_Click, and each of these fills its box and starts the calculation. The boxes themselves, txtStep and txtWait, get no key handler in that wiring. A typed value therefore waits in the box until the calc button runs Multi_Given. The input rows beside them do react to Enter through wireInputRows, which makes the silence of these two boxes more surprising.

The stale mark is the second half of the same problem. Suppose the user picks the " 10" step option, so its mark is set and the box is filled, and then types 15 over the value. Today the " 10" option stays marked next to a box that reads 15, and Enter starts nothing. The mark probably also blocks the way back: a control raises its event only when its value changes, so choosing " 10" again while it is still marked probably does not refill the box.

For Enter I use fw::enterRunsOnWindow, which exists for exactly this kind of box. It runs the work as one of the window's commands and drops the key, while other keys pass through. The command runner matters here because Multi_Given is a sequence with waits: Enter pressed during a running revolution abandons that run and starts the new one afterwards, as the calc button does. Calling Multi_Given straight from a key handler would nest one run inside another.

For the marks I considered the Change event of the box and decided against it. setText raises Change too, so an option that fills its box would trigger the handler and could lose the mark it has just received. Comparing the box text with the option's value would avoid that, but it would tie this window to the way the option handler formats its text. KeyPress comes from the user's keys and not from setText, so it separates typing from filling without any comparison.

Only keys that edit the text should clear the marks. I count Backspace and every code from 32 upwards as editing. Enter is 13 and Escape is 27, so neither counts: pressing Enter in a box that an option has just filled repeats the run and leaves the mark in place. In the example above, the "1" of 15 has code 49 and unmarks the " 10" option, the "5" finds nothing left to unmark, and Enter starts Multi_Given with the box reading 15. For the wait box, typing 3 after choosing " 2 秒" unmarks that option in the same way, and the marks of optStep are left alone because each box knows only its own option array.

Clearing an option by setValue(0) may raise a Click. That is harmless here, because onOptionSet runs its handler only when the click set the option and ignores a click that merely clears it. Typing therefore starts no calculation on its own, and a running revolution is not abandoned before Enter is pressed. Whether a running revolution picks up a half-typed wait time is decided in Multi_Given and still has to be checked, but the key handler does not alter that.

I add no check of the typed text. Enter hands over to the same Multi_Given as the calc button, so a blank or odd value gets the same treatment by both routes. A blank step box still gives the 73 positions that the comment in design describes, and I extend that comment to say that Enter leads there too. The comment at the top of the file lists what starts the calculation, so it has to mention the boxes as well.

A test should set option 1 of optStep, raise the key "1" on txtStep, and expect every optStep option to be 0 while a marked optWait option keeps its mark. It should then raise Enter on txtStep, expect the returned key to be 0 and expect Positions_Drawn to match what the calc button gives for the same text. The same pair of checks belongs on txtWait. One more case should press Enter right after choosing an option and expect the mark to remain.

@@ -3,8 +3,9 @@
  * choices, and the events that set them to work. The page's design callback first lays out the
  * controls, then ties them to handlers. Load runs the start-up sequence, the calc button goes
  * through the window's command runner to Multi_Given, and a step or wait option fills its box
- * before starting the same calculation. Controls are found again by name and index, so those used
- * here must agree with the ones the handlers look up.
+ * before starting the same calculation. Enter in the step or wait box starts it with the typed
+ * value, and typing there unmarks the options of that box. Controls are found again by name and
+ * index, so those used here must agree with the ones the handlers look up.
  */
 #include <string>
 
@@ -130,8 +131,8 @@
     stepLabel.setAutoSize(true);
     stepLabel.setContainer("fraStep");
     stepLabel.move(2, 4);
-    // Left blank, the step box still gives a run: 73 positions, which is 5 degrees a step with
-    // both ends counted.
+    // Left blank, the step box still gives a run, by the calc button and by Enter in the box
+    // alike: 73 positions, which is 5 degrees a step with both ends counted.
     valueBox(p, "txtStep", "ｽﾃｯﾌﾟ(deg)", 51.9, "");
     optionFrame(p, "fraWait", "待ち時間", "optWait", 1, 64.8, 61.1,
                 {" 0.2", " 0.5", " 1 秒", " 2 秒", " 5 秒", "10 秒", "20 秒"});
@@ -152,6 +153,30 @@
 
 void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
 
+// The lowest key code that writes a character; the codes below it are control keys.
+constexpr int kFirstCharacter = 32;
+
+// Whether a key pressed in a text box edits its text.
+bool editsText(int key) { return key == pm::kKeyBackspace || key >= kFirstCharacter; }
+
+// Unmarks every option of the array. The clicks this may raise start nothing, because onOptionSet
+// passes on only a click that set its option.
+void clearOptions(pm::Page& p, const char* option) {
+    for (pm::Control* o : p.array(option)) o->setValue(0);
+}
+
+// The keys of a value box that the options of an array also fill. Enter starts the calculation as
+// the calc button does. A key that edits the text unmarks the options, since the box then holds the
+// user's own value. This hangs on the keys and not on Change, which an option raises too when it
+// fills the box and which would take away the mark just set.
+void wireValueBox(pm::Page& p, const char* box, const char* option) {
+    const pm::Page::KeyHandler enter = fw::enterRunsOnWindow(p, [](int) { Multi_Given(); });
+    p.onKey(box, [&p, option, enter](int index, int& key) {
+        if (editsText(key)) clearOptions(p, option);
+        enter(index, key);
+    });
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
     p.on(pm::Event::Load, "", [](int) { fw::Run_Sequence(startUp); });
@@ -159,6 +184,10 @@
     p.on(pm::Event::Click, names::cmdCalc, [](int) { command(Multi_Given); });
     multibar_windows::onOptionSet(p, "optStep", optStep_Click);
     multibar_windows::onOptionSet(p, "optWait", optWait_Click);
+    // Each box goes with the options that fill it, so typing a step leaves the wait option marked
+    // and the other way round.
+    wireValueBox(p, "txtStep", "optStep");
+    wireValueBox(p, "txtWait", "optWait");
     // The draw mode acts at once: the running revolution takes it at its
     // next step.
     p.on(pm::Event::Click, "optDraw", [](int k) { optDraw_Click(k); });
